FrameReader can be set up to drop oversize frames and carry on. But when a dropped frame is wholly buffered ahead of a normal one, has_frame() says no frame is ready, although next() could return one without reading. Callers that batch on has_frame() then stop early. has_frame() should return true in that case, and keep answering false for a frame too long to be dropped.

has_frame() looks at the first buffered length and nothing else. It parses one uvarint and returns true if that length is within max_ and the whole body has arrived. next() reads past frames that are over max_ but within skip_max_, so the two disagree when such a frame is first in the buffer. The good frame behind it is already in memory, yet has_frame() denies it. The gossipsub service ends a batch when has_frame() is false, so in that case it takes a smaller batch than it could.

Take max_ at 100 and skip_max_ at 1000, with a 300-byte frame and then a 20-byte frame both fully buffered. Today len is 300, the comparison with max_ fails, and the answer is false. With the new loop, the first frame takes 302 bytes including its two-byte prefix. It is over max_ but not over skip_max_, so has_frame() steps over those 302 bytes, finds the 20-byte frame and returns true. If just 250 bytes of the 300-byte body have arrived, the answer stays false, because getting past that frame needs another read.

I want has_frame() to stay a pure query. Consuming the oversize frame there would mean changing off_ and the count of skipped frames from a const function, and the dropping belongs to next(). So the loop narrows a local span and leaves the buffer alone. Finding a complete frame at the front of a span is a step of its own, so I put it in a small helper in the anonymous namespace that returns the body length and the size with the prefix. The loop then reads as the three decisions it makes: a frame within max_ is ready, a frame over skip_max_ is not, and anything between is stepped over.

The limits need care. A length equal to max_ still counts as a frame, and a length equal to skip_max_ is still stepped over. With skip_max_ at 0, any length over max_ is also over skip_max_, so a reader that drops nothing gets the same answer as today. A malformed or truncated length makes read_uvarint return nullopt, which ends the loop with false. The loop also terminates, because each step removes at least the prefix byte, and an empty span yields no length. One caller-side effect remains to be checked: a batch can now run across a dropped frame, so code that looks at skipped() probably sees the count rise within a batch rather than at the start of the next one.

A test should buffer a normal frame, a droppable one and another normal one in a single write, take the first with next(), and expect has_frame() to be true and the following next() to return the third. It should also expect false when the droppable frame is incomplete, when nothing follows it, and when the oversize frame exceeds skip_max_. The comment at the top of the file should mention the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Moves length-prefixed frames over a ByteStream. FrameReader reads in chunks of up to 64 KiB into
  * buf_, where off_ marks how much has been consumed. next() parses a length, hands back whole
- * frames, and reads past frames over max_ but within skip_max_. The single-frame readers fetch the
- * length byte by byte so nothing after the frame leaves the stream, and the timed one closes the
- * stream to end a stalled read.
+ * frames, and reads past frames over max_ but within skip_max_. has_frame() looks past those too
+ * when they are wholly buffered. The single-frame readers fetch the length byte by byte so nothing
+ * after the frame leaves the stream, and the timed one closes the stream to end a stalled read.
  */
 #include "net/gossipsub_framing.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+struct BufferedFrame {
+  std::size_t length;     // of the frame itself
+  std::size_t wire_size;  // with its length prefix
+};
+
+// The frame at the start of in; nullopt when it is not all there or its length is malformed.
+std::optional<BufferedFrame> whole_frame(std::span<const std::uint8_t> in) {
+  std::size_t pos = 0;
+  auto len = read_uvarint(in, pos);
+  if (!len || in.size() - pos < *len) return std::nullopt;
+  const auto length = static_cast<std::size_t>(*len);
+  return BufferedFrame{length, pos + length};
+}
 }
 
 Task<util::Result<bool>> FrameReader::fill() {
@@ -39,9 +53,14 @@
 
 bool FrameReader::has_frame() const {
   std::span<const std::uint8_t> avail(buf_.data() + off_, buf_.size() - off_);
-  std::size_t pos = 0;
-  auto len = read_uvarint(avail, pos);
-  return len && *len <= max_ && avail.size() - pos >= *len;
+  // next() drops a frame over max_ but within skip_max_ and goes on to the one behind it, so a
+  // whole one in the buffer is stepped over here. Nothing is consumed.
+  while (auto frame = whole_frame(avail)) {
+    if (frame->length <= max_) return true;
+    if (frame->length > skip_max_) return false;  // next() fails on this one
+    avail = avail.subspan(frame->wire_size);
+  }
+  return false;
 }
 
 Task<util::Result<std::optional<Bytes>>> FrameReader::next() {
